The settings store lets a batch keep its values for the store's next write, so that closing a window costs no write of the file. The tests check immediate commits and rollbacks, but none of them checks this deferred path. A regression there could lose a window's place or write the file too early without any test failing. Please cover deferred values from the moment they are kept until they reach the disk. Include a missing file, damaged and unreadable files, a full disk, abandoned batches and the backup. The existing checks should stay as strict as they are.

A `SettingsBatch` can end in three ways: `commit`, no commit at all, or `commitLater`. The first two already have checks in this suite, and the third has none. Neither do `writePending` and `hasPending`, which exist only because of it. I want tests that follow a value from `commitLater` until it reaches the file.

The gap matters because a mistake on this path would be quiet. If `commitLater` wrote the file at once, the values would still be correct and only the saving would be lost. If a later write dropped the kept values, the user would find a window in its old place and see no error. Checking the value in memory alone would catch neither mistake, so each test has to look at the file as well.

The contract I rely on is in the store's header. Kept values stay in the store for its next write. `writePending` writes them if the file was not written since, and throws `SettingsError` on failure. A batch that ends without a commit puts the store back as it was when the batch began. I pin only what these sentences promise, and where the header leaves something open I leave it open too.

Most of the tests need the same three steps: open a batch, set a value, call `commitLater`. I put them into a fixture helper, `keepForLater`. A second helper, `keepAndWrite`, calls `writePending` straight afterwards, for the places where the write has to fail. A third, `storedValue`, opens a fresh reader on the file. It passes `Leftovers::Keep`, because a check should not clean up the folder it is inspecting.

The simplest case starts without a file. With nothing kept, `writePending` must not create one. After `Top` is kept as 4, `hasPending` is true and the store answers 4, but the path still does not exist. Only `writePending` creates the file, after which a new reader gets 4 and `hasPending` is false.

The main example starts from a file holding `Top` as 1. Two separate batches keep `Top` as 2 and `Left` as 3, and a third keeps `Text` after a nested `inner.commit()`. The file must still equal its first bytes, and no backup may exist yet. One `writePending` then stores all three values, and the backup equals the file with `Top` as 1. Had each batch caused its own replacement, the backup would hold an intermediate state, so comparing its bytes shows that there was a single write.

The next write need not come from `writePending`. If `Top` is kept as 2 and an ordinary `setValue` then stores `Left` as 3, both must be in the file and `hasPending` must be false. A further `writePending` has nothing to do, and the backup shows that again: a second replacement would move the newer file into its place. I check a committed batch in the same way, with `Top` kept as 4 and `Left` committed as 5.

An abandoned batch is the case where kept values are easiest to lose. Rolling back to what the file holds would look right in a store without kept values, yet it would throw away what an earlier batch kept. The test keeps `Top` as 2, sets `Top` and `Left` to 9 in a batch that never commits, and expects `Top` to be 2 and `Left` to be missing. It then writes and expects the same from the file.

Settings code reaches keys through `accessKey`, so one test runs it inside a deferred batch. One use writes `Top` and returns `Done`. Another writes `Left` as 40 and then reads a missing integer, which returns `Failed`, and the header says that what came before the failure stands. Both values have to wait for the write and then appear in the file. I create the form's key beforehand and open it with `KeyOpening::Existing`, so the test does not depend on how key creation behaves inside a batch.

For damaged files, the point is when the file is put aside. Keeping a value is not a write, so the damaged bytes must stay at the settings path, with nothing beside them under the `.damaged` name. When `writePending` runs, those bytes move aside and the new value is readable. The loop over bad lines gets the same check: it keeps `Left` as 2 before comparing the file with `damaged`, and the comment on that comparison has to mention kept values as well.

The test that falls back to the backup can go one step further. Its last check reads a file that has just been rewritten and is sound again. Keeping `Left` as 6 must leave the backup alone, and writing it must turn the repaired file into the new backup. This pins both halves of the rule: a damaged file never becomes the backup, while a sound one does at the next write.

Where the file can never be written, I extend the existing tests instead of building new setups. A path below a regular file, a folder at the settings path and a file one byte over `maxReadBytes` each get a `keepAndWrite` that must throw `SettingsError`. The header does not say whether the error comes when the value is set inside the batch or when it is written. Wrapping both steps in one `EXPECT_THROW` accepts either, and still fails if nothing is raised.

The full disk needs its own test, because there the value is kept while writing still works and the failure comes later. While the disk is full, an ordinary `setValue` must throw and leave the store as it was, so the kept value is still pending, and then `writePending` must throw too. I save `hasPending` in a local and check it after `lift`. Afterwards the file must equal its earlier bytes with no temporary file beside it. I do not assert whether the store still holds the kept value after the failed `writePending`, since the header promises only the exception.

I considered putting all of this in one long scenario, but a failure in the middle would hide everything after it, and the name would say little. Small tests named after the rule they check, together with additions to the tests whose setup already fits, are easier to read when one breaks. The existing expectations keep their values and their strictness.

@@ -35,6 +35,24 @@
     }
     QByteArray readFile(const QString& name = s("cyclora.reg")) const {
         return dir_.readBytes(name);
+    }
+
+    // Leaves one value to the store's next write, as the close of a window does with its place.
+    static void keepForLater(SettingsStore& store, const QString& name, const QVariant& value) {
+        SettingsBatch batch(store);
+        store.setValue(programKey, name, value);
+        batch.commitLater();
+    }
+    // Keeps a value and writes it straight away, for files whose writing has to fail.
+    static void keepAndWrite(SettingsStore& store, const QString& name, const QVariant& value) {
+        keepForLater(store, name, value);
+        store.writePending();
+    }
+    // What a later run would read from the settings file. Leftovers are kept, because a check must
+    // not change the folder it looks at.
+    QVariant storedValue(const QString& name, const QString& keyPath = programKey) const {
+        const SettingsStore reader(path(), SettingsStore::Leftovers::Keep);
+        return reader.value(keyPath, name);
     }
 
     cyclora::testing::TempFolder dir_;
@@ -58,6 +76,25 @@
     // match, so a shorter prefix of a name is no key.
     EXPECT_TRUE(key.openKey(s("SOFTWARE\\Wexlo"), false));
     EXPECT_FALSE(key.openKey(s("SOFTWARE\\Wex"), false));
+}
+
+// Values committed for later live in the store alone, so a missing file stays missing until they
+// are written.
+TEST_F(SettingsStoreTest, AKeptValueMakesNoFileUntilItIsWritten) {
+    SettingsStore store(path());
+    // With nothing kept there is nothing to write.
+    EXPECT_FALSE(store.hasPending());
+    store.writePending();
+    EXPECT_FALSE(QFile::exists(path()));
+
+    keepForLater(store, s("Top"), 4);
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_EQ(store.value(programKey, s("Top")), QVariant(4));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    store.writePending();
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(storedValue(s("Top")), QVariant(4));
 }
 
 TEST_F(SettingsStoreTest, TypedReadsFollowTheRegistry) {
@@ -150,6 +187,9 @@
     EXPECT_FALSE(store.keyExists(programKey));
     EXPECT_FALSE(store.value(programKey, s("Top")).isValid());
     EXPECT_THROW(store.setValue(programKey, s("Top"), QVariant(1.5)), SettingsError);
+    // Keeping a value for later does not hide the failure, and the file in the way stays whole.
+    EXPECT_THROW(keepAndWrite(store, s("Top"), 1), SettingsError);
+    EXPECT_EQ(readFile(s("file")), QByteArray("not a folder"));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileReadsEmptyAndIsKeptBesideOnTheFirstWrite) {
@@ -171,12 +211,29 @@
     EXPECT_EQ(SettingsStore(path()).value(programKey, s("Top")), QVariant(3));
 }
 
+// Keeping a value is no write: the damaged file stays under its own name, and it is put aside only
+// when the value is written.
+TEST_F(SettingsStoreTest, AKeptValueLeavesADamagedFileInPlaceUntilItIsWritten) {
+    const QByteArray damaged("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Top\"=dwo");
+    writeFile(damaged);
+    SettingsStore store(path());
+    ASSERT_TRUE(store.wasDamaged());
+    const QString aside = store.filePath() + s(".damaged");
+    keepForLater(store, s("Top"), 3);
+    EXPECT_EQ(readFile(), damaged);
+    EXPECT_FALSE(QFile::exists(aside));
+    store.writePending();
+    EXPECT_EQ(readFile(aside), damaged);
+    EXPECT_EQ(storedValue(s("Top")), QVariant(3));
+}
+
 // A folder stands at the settings path, so it cannot be read, and writes raise rather than remove
 // or replace it.
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(s("cyclora.reg")));
     SettingsStore store(path());
     EXPECT_THROW(store.setValue(programKey, s("Top"), 1), SettingsError);
+    EXPECT_THROW(keepAndWrite(store, s("Top"), 1), SettingsError);
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -243,6 +300,101 @@
     EXPECT_EQ(readFile(), committed);
 }
 
+// What several closes keep gathers in the store, and one write stores it all.
+TEST_F(SettingsStoreTest, KeptValuesGatherIntoOneWrite) {
+    SettingsStore store(path());
+    store.setValue(programKey, s("Top"), 1);
+    const QByteArray before = readFile();
+    keepForLater(store, s("Top"), 2);
+    keepForLater(store, s("Left"), 3);
+    {
+        // The inner commit leaves the decision to the outer batch, which keeps its values.
+        SettingsBatch batch(store);
+        {
+            SettingsBatch inner(store);
+            store.setValue(programKey, s("Text"), s("x"));
+            EXPECT_TRUE(inner.commit());
+        }
+        batch.commitLater();
+    }
+    EXPECT_EQ(readFile(), before);
+    EXPECT_FALSE(QFile::exists(store.backupPath()));
+
+    store.writePending();
+    EXPECT_EQ(storedValue(s("Top")), QVariant(2));
+    EXPECT_EQ(storedValue(s("Left")), QVariant(3));
+    EXPECT_EQ(storedValue(s("Text")), QVariant(s("x")));
+    // With more than one replacement the backup would hold some of the kept values.
+    EXPECT_EQ(readFile(store.backupPath()), before);
+}
+
+// An ordinary write or a committed batch stores the kept values too, which leaves nothing for
+// writePending to do.
+TEST_F(SettingsStoreTest, TheNextWriteTakesKeptValuesAlong) {
+    SettingsStore store(path());
+    store.setValue(programKey, s("Top"), 1);
+    const QByteArray before = readFile();
+    keepForLater(store, s("Top"), 2);
+    store.setValue(programKey, s("Left"), 3);
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(storedValue(s("Top")), QVariant(2));
+    EXPECT_EQ(storedValue(s("Left")), QVariant(3));
+    store.writePending();
+    EXPECT_EQ(readFile(store.backupPath()), before) << "the file was written a second time";
+
+    keepForLater(store, s("Top"), 4);
+    {
+        SettingsBatch batch(store);
+        store.setValue(programKey, s("Left"), 5);
+        ASSERT_TRUE(batch.commit());
+    }
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(storedValue(s("Top")), QVariant(4));
+    EXPECT_EQ(storedValue(s("Left")), QVariant(5));
+}
+
+// A batch without a commit goes back to the store as it began, not to what the file holds.
+TEST_F(SettingsStoreTest, AnAbandonedBatchLeavesEarlierKeptValues) {
+    SettingsStore store(path());
+    keepForLater(store, s("Top"), 2);
+    {
+        SettingsBatch batch(store);
+        store.setValue(programKey, s("Top"), 9);
+        store.setValue(programKey, s("Left"), 9);
+    }
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_EQ(store.value(programKey, s("Top")), QVariant(2));
+    EXPECT_FALSE(store.value(programKey, s("Left")).isValid());
+    store.writePending();
+    EXPECT_EQ(storedValue(s("Top")), QVariant(2));
+    EXPECT_FALSE(storedValue(s("Left")).isValid());
+}
+
+TEST_F(SettingsStoreTest, WritesThroughAKeyWaitWithTheirBatch) {
+    const QString formKey = programKey + s("\\MainForm");
+    SettingsStore store(path());
+    store.setValue(formKey, s("Left"), 1);
+    const QByteArray before = readFile();
+    {
+        SettingsBatch batch(store);
+        EXPECT_EQ(accessKey(store, formKey, KeyOpening::Existing,
+                            [](RegistryKey& key) { key.writeInteger(s("Top"), 30); }),
+                  KeyAccess::Done);
+        // The read of a missing integer throws; the value written before it stands.
+        EXPECT_EQ(accessKey(store, formKey, KeyOpening::Existing,
+                            [](RegistryKey& key) {
+                                key.writeInteger(s("Left"), 40);
+                                key.readInteger(s("Missing"));
+                            }),
+                  KeyAccess::Failed);
+        batch.commitLater();
+    }
+    EXPECT_EQ(readFile(), before);
+    store.writePending();
+    EXPECT_EQ(storedValue(s("Top"), formKey), QVariant(30));
+    EXPECT_EQ(storedValue(s("Left"), formKey), QVariant(40));
+}
+
 TEST_F(SettingsStoreTest, ADamagedFileFallsBackToTheBackup) {
     {
         SettingsStore store(path());
@@ -264,6 +416,13 @@
     // backup survives the next write.
     EXPECT_EQ(readFile(s("cyclora.reg.bak")), backup) << "a damaged file is no backup";
     EXPECT_EQ(SettingsStore(path()).value(programKey, s("Top")), QVariant(1));
+    // The file is sound again, so the next write makes it the backup; keeping a value does not.
+    const QByteArray repaired = readFile();
+    keepForLater(store, s("Left"), 6);
+    EXPECT_EQ(readFile(store.backupPath()), backup);
+    store.writePending();
+    EXPECT_EQ(readFile(store.backupPath()), repaired);
+    EXPECT_EQ(storedValue(s("Left")), QVariant(6));
 }
 
 // The fault: on a full disk the settings file became empty, and the stored database path with it.
@@ -294,6 +453,26 @@
         << "the store goes back to what the file holds";
     // The failed write must leave no temporary file beside the settings file.
     EXPECT_EQ(faults::strayFiles(full.path(), {s("cyclora.reg")}), QStringList());
+}
+
+// A kept value meets the full disk only when it is written, after its batch has ended.
+TEST_F(SettingsStoreTest, AFullDiskFailsTheWriteOfKeptValuesAndKeepsTheFile) {
+    faults::FullFolder full;
+    const QString file = full.filePath(s("settings.reg"));
+    SettingsStore store(file);
+    store.setValue(programKey, s("DB_Name"), s("/home/me/db.rec"));
+    const QByteArray before = faults::contents(file);
+    keepForLater(store, s("DB_Name"), QString(3000, u'x'));
+    full.fill();
+    // A failed setValue leaves the store as it was, with the kept value still waiting.
+    EXPECT_THROW(store.setValue(programKey, s("Top"), 1), SettingsError);
+    const bool stillKept = store.hasPending();
+    EXPECT_THROW(store.writePending(), SettingsError);
+    full.lift();
+    EXPECT_TRUE(stillKept);
+    EXPECT_FALSE(store.value(programKey, s("Top")).isValid());
+    EXPECT_EQ(faults::contents(file), before);
+    EXPECT_EQ(faults::strayFiles(full.path(), {s("settings.reg")}), QStringList());
 }
 
 TEST_F(SettingsStoreTest, SpecialAndHugeFilesAreReadAsUnreadableAndNeverReplaced) {
@@ -316,6 +495,7 @@
     }
     SettingsStore large(huge);
     EXPECT_THROW(large.setValue(programKey, s("Top"), 1), SettingsError);
+    EXPECT_THROW(keepAndWrite(large, s("Top"), 1), SettingsError);
     EXPECT_EQ(QFileInfo(huge).size(), maxReadBytes + 1);
 }
 
@@ -376,6 +556,8 @@
         // The backup holds only Top=1, so there is no Left to fall back on and the value stays
         // missing.
         EXPECT_FALSE(store.value(programKey, s("Left")).isValid()) << "not in the backup either";
-        EXPECT_EQ(readFile(), damaged); // reading alone changes nothing
-    }
-}
+        keepForLater(store, s("Left"), 2);
+        EXPECT_EQ(store.value(programKey, s("Left")), QVariant(2));
+        EXPECT_EQ(readFile(), damaged); // neither reading nor keeping a value changes the file
+    }
+}
